schemaFor returns a schema with no classes when WeaponPower is the root, and it adds WeaponPower beside two other roots only because their names are hard-coded. It should accept WeaponPower as a root and take nested classes from the layouts' typed members, so schemas cannot drift from layouts.

schemaFor compares rootClass with five layouts, and weaponPowerLayout is not among them. WeaponPower enters a schema only through a separate condition that tests for the names GameData and InteropProbe. That condition repeats what the layouts already state, because a MemberType of kind Class carries the name of the class it refers to. The existing comment even warns that a new layout with such a member must be added by hand. If someone forgets, the schema lacks a class that the file may contain, and the reader probably rejects a valid record.

With the present lines, schemaFor("WeaponPower") has rootClass set to WeaponPower but an empty classes list, so it describes nothing. With the new lines the list holds the WeaponPower layout. For schemaFor("GameData") the list is GameData followed by WeaponPower today, and it stays so provided the layout has a member of type WeaponPower[], for which arrayElementClass returns WeaponPower.

I could add weaponPowerLayout to the loop and leave the condition alone, but that fixes the root case and keeps the duplicated knowledge. Following the members removes both problems. A small recursive helper, addClass, suits this because a nested class may itself name further classes. It returns early when schema.find already knows the name, so a class named by two members is listed once and layouts that refer to each other cannot recurse forever. Each layout is pushed before its members are followed, which keeps the root first.

Primitive members, strings and primitive arrays have an empty className, which matches no layout, so they need no special check. A plain object array also states no element class, so I still have to check that InteropProbe names WeaponPower in a typed member as well. An unknown root keeps giving an empty list without an error. A test should pin down the class names and their order for the GameData, InteropProbe and WeaponPower roots.

@@ -78,6 +78,21 @@
 
 // Copies the bits unchanged, which allows a chosen NaN pattern or subnormal to be given exactly.
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Adds the layout called name, then those of the classes its members refer to, each of them once.
+// Members of other kinds have an empty class name, which matches no layout.
+void addClass(RecordSchema& schema, std::string_view name) {
+  if (schema.find(name) != nullptr) return;
+  for (const ClassLayout* layout : {&gameDataLayout(), &saveRewardActiveLayout(), &saveDateTimeLayout(),
+                                    &saveDailyLayout(), &interopProbeLayout(), &weaponPowerLayout()}) {
+    if (layout->className != name) continue;
+    schema.classes.push_back(*layout);
+    for (const MemberLayout& member : layout->members) {
+      const std::string_view element = member.type.arrayElementClass();
+      addClass(schema, element.empty() ? std::string_view(member.type.className) : element);
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,18 +172,11 @@
   return layout;
 }
 
-// Lists the root's own layout first and then WeaponPower, if the root refers to it. A name that
-// matches none of the five layouts gives a schema with no classes and raises no error, and that
-// includes WeaponPower itself as a root.
+// Lists the root's own layout first and then the classes its members refer to. A name that matches
+// no layout gives a schema with no classes and raises no error.
 RecordSchema schemaFor(std::string_view rootClass) {
   RecordSchema schema{std::string(rootClass), {}, std::string(kDefaultLibraryName)};
-  for (const ClassLayout* layout : {&gameDataLayout(), &saveRewardActiveLayout(), &saveDateTimeLayout(),
-                                    &saveDailyLayout(), &interopProbeLayout()}) {
-    if (layout->className == rootClass) schema.classes.push_back(*layout);
-  }
-  // These two roots hold WeaponPower objects, so their schema has to describe that class as well.
-  // A new layout with such a member must be added to this condition.
-  if (rootClass == "GameData" || rootClass == "InteropProbe") schema.classes.push_back(weaponPowerLayout());
+  addClass(schema, rootClass);
   return schema;
 }
 
